When a desktop preview is stopped partway, the diagnostics log treats the stop as a fault. The entry reads "Desktop action preview finished." at error level, and every cancelled action is added to the failed count. Someone reading the log cannot tell a deliberate stop from a broken action.

A preview cut short by a stop request should be logged as cancelled. Its entry should give failed, cancelled and succeeded counts separately, name the action at which it stopped, and be an error only if something really failed. Other previews' entries and the returned results should stay as they are.

After the pipeline returns, runPreview counts the results for which isFailure is true, and that single number decides the event. It sets the level, info for zero and error otherwise, and it is written out as failedActionCount. The message is fixed: every preview is logged as "Desktop action preview finished." The token is passed to runActions and never looked at again, so the event carries no sign that a stop was requested.

The trouble comes from how isFailure treats cancellation. It returns true for every status except skipped and success, so cancelled counts as a failure. The contract of ActionPipelineRunning says that a stop request on the token makes the actions still to run report it in their results. A stopped preview therefore ends with a tail of cancelled results, and each of them raises failedCount.

Take a desktop with four actions whose preview is stopped during the second, giving success, cancelled, cancelled, cancelled. Today failedCount is 3, so the event is an error with actionCount "4" and failedActionCount "3", although nothing went wrong. If the second action fails by itself and the stop then catches the last two, the results are success, failed, cancelled, cancelled. The count is again 3 and the event has the same level and numbers, so the one real failure is indistinguishable from the stop.

The obvious shortcut would be to make isFailure return false for cancelled, but that is wrong. Its comment calls it the one rule for counting, notifying and afterFailure actions, so a change there would reach rule runs and the conditions of custom actions. The distinction I need is local to the preview: cancelled is harmless here only because somebody asked this preview to stop. So I keep isFailure as it is and separate the cancelled results in this runner before asking it.

That makes the token part of the decision. A result counts as cancelled only when its status is cancelled and token.stop_requested() is true. If an action reports cancelled although nobody stopped the preview, that is unexpected and stays a failure, exactly as now. I read the token immediately after the await on runActions. The token alone is not enough either, because a stop can arrive after the last action has already completed. In that case no result is cancelled, and the preview did finish, so the event should say so. Hence the cancelled wording depends on the number of cancelled results and not on the token by itself.

One pass over the results can collect everything: succeeded, failed and cancelled counts, plus the name of the first cancelled action. Results come back in execution order, so that first name is where the stop took hold. The succeeded count matters because a preview really runs its actions, so a stopped one can leave some settings applied and others not. Skipped results enter none of the three counts, but they remain in actionCount. A small struct and a function in an unnamed namespace keep this out of the coroutine and need nothing from the header. The count_if call goes away, and with it the need for the algorithm header; utility takes its place, since the file uses std::move.

With the new tally, the first example is logged as "Desktop action preview cancelled." at info level, with failedActionCount "0", cancelledActionCount "3", succeededActionCount "1" and stoppedAtAction holding the second action's name. The second example gets the same message but stays at error level, with failedActionCount "1" and cancelledActionCount "2". I choose info over warning for the clean stop because the user asked for it. The level still depends only on real failures, so a stop cannot hide one.

The three additional context keys are written only for a cancelled preview. An uninterrupted run keeps its message, its level rule and its exact set of keys, which matters to anything that compares the whole context map. The results list is only read, so the caller still receives the cancelled statuses unchanged. An empty desktop gives no results, hence no cancelled ones, and is still logged as finished with actionCount "0", even if a stop was requested.

Tests should pin down both examples, using a stop source whose request is made while an executor is running, and check message, level and counts. Two boundary cases deserve their own checks: a cancelled result without any stop request must still give an error event with the finished message, and a stop requested during a last action that nevertheless succeeds must give the finished message without the additional keys. The existing tests call runPreview without a token, so for them stop_requested() is false and the event stays as it is.

@@ -1,7 +1,7 @@
 #include "Automation/DesktopActionPreviewRunner.h"
 #include "Support/UuidText.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace varnulo {
 
@@ -33,6 +33,40 @@
     return target;
 }
 
+namespace {
+
+// The results of one preview, counted by outcome. Skipped actions are in none of the counts.
+struct PreviewTally {
+    qsizetype succeeded = 0;
+    qsizetype failed = 0;
+    // Actions that the stop request kept from completing.
+    qsizetype cancelled = 0;
+    // Name of the first cancelled action in execution order; empty when there is none.
+    QString stoppedAtAction;
+};
+
+// A cancelled result is set apart only if the preview was asked to stop. Without such a request it
+// is a failure like any other that isFailure reports.
+PreviewTally tallyResults(const QList<ActionResult>& results, bool stopRequested)
+{
+    PreviewTally tally;
+    for (const ActionResult& result : results) {
+        if (stopRequested && result.status == ActionStatus::cancelled) {
+            if (tally.cancelled == 0) {
+                tally.stoppedAtAction = result.actionName;
+            }
+            ++tally.cancelled;
+        } else if (isFailure(result.status)) {
+            ++tally.failed;
+        } else if (result.status == ActionStatus::success) {
+            ++tally.succeeded;
+        }
+    }
+    return tally;
+}
+
+} // namespace
+
 QCoro::Task<QList<ActionResult>> DesktopActionPreviewRunner::runPreview(DesktopConfiguration desktop,
                                                                         std::stop_token token)
 {
@@ -52,26 +86,32 @@
 
     const QList<ActionResult> results = co_await pipeline->runActions(desktop, context, true, token);
 
-    // Counts results whose status isFailure reports as a failure. Skipped or successful actions do
-    // not count.
-    const auto failedCount = std::count_if(results.cbegin(), results.cend(),
-                                           [](const ActionResult& result) { return isFailure(result.status); });
+    // A stop that came too late to cancel any action leaves a finished preview.
+    const PreviewTally tally = tallyResults(results, token.stop_requested());
+    const bool wasCancelled = tally.cancelled > 0;
     if (diagnostics) {
         DiagnosticEvent event;
         event.timestamp = QDateTime::currentDateTimeUtc();
         // For 4 results with 1 failure the event is logged at error level with actionCount "4" and
         // failedActionCount "1".
-        event.level = failedCount == 0 ? DiagnosticLevel::info : DiagnosticLevel::error;
+        // Actions cancelled by a stop request do not raise the level.
+        event.level = tally.failed == 0 ? DiagnosticLevel::info : DiagnosticLevel::error;
         event.category = DiagnosticCategory::action;
-        event.message = QStringLiteral("Desktop action preview finished.");
+        event.message = wasCancelled ? QStringLiteral("Desktop action preview cancelled.")
+                                     : QStringLiteral("Desktop action preview finished.");
         event.context = {
             {QStringLiteral("runID"), uuidText(context.runID)},
             {QStringLiteral("desktopConfigurationID"), uuidText(desktop.id.rawValue)},
             {QStringLiteral("desktopName"), desktop.name},
             {QStringLiteral("isPreview"), QStringLiteral("true")},
             {QStringLiteral("actionCount"), QString::number(results.size())},
-            {QStringLiteral("failedActionCount"), QString::number(failedCount)},
+            {QStringLiteral("failedActionCount"), QString::number(tally.failed)},
         };
+        if (wasCancelled) {
+            event.context.insert(QStringLiteral("cancelledActionCount"), QString::number(tally.cancelled));
+            event.context.insert(QStringLiteral("succeededActionCount"), QString::number(tally.succeeded));
+            event.context.insert(QStringLiteral("stoppedAtAction"), tally.stoppedAtAction);
+        }
         co_await diagnostics->log(std::move(event));
     }
     co_return results;
